The fuzz target for Replace_Table_Line accepts wrong results. A record that the function must refuse is still counted as a line that may rightly stand in the table, so writing it anyway can go unnoticed. After an accepted replacement, the target only looks for leftover lines holding the key, so a table that lost its other lines, or never received the record, passes too. A refused replacement should have to report failure and leave the live table unchanged. An accepted one should have to put the record exactly where the key was found and keep the remaining lines.

The target takes a snapshot, calls Replace_Table_Line, takes a second snapshot and hands both to invariants::Check_Run. Before the call it puts the record into the first snapshot as the content of /tmp/raidtab2web, so that its line counts as given. That makes sense for a record whose fields are odd but which the table can hold, because the caller forms the fields. The assignment is unconditional, however, so a record that Replace_Table_Line has to refuse gets the same pass.

The rest of the code does not make up for that. The returned Outcome is cast to void, so a refusal that reports success is never seen. The last check runs only when the key is not empty and Is_Record_Line holds, so refused inputs skip it entirely. For them everything rests on Check_Run, whose view of the record has just been softened. The contract in the table header is clear here: an empty key and a new line that the format cannot hold are refused.

Take the key md0, the table "status,ok\nmd0,x\n" and a record "md0,a\rb\n", which holds a carriage return. Suppose Replace_Table_Line wrongly wrote it. Under the present lines the record stands in the first snapshot, so Check_Run probably treats it as a carried line, and the last check is skipped. With the new lines accepted is false, the record is not put into the snapshot, and the target demands both Outcome::kFailed and a live table equal to the one before. A correct refusal passes, since nothing has changed.

The accepted side has a different hole. The loop walks over the lines of the new table and complains about one that is not the record but still shows the key. It never asks what became of the old lines. With the same key and table and the record "md0,y\n", a result of just "md0,y\n" has no offending line, although the status line is gone. Even an empty result passes the loop, because there is nothing to walk over. Check_Run judges lines that are new, so I expect it to stay silent about missing ones as well.

So I compare the old table with the new one line by line in Replaced_Table_Problems. The line counts have to match, each old line in which Visible_Contains finds the key has to be the record, and every other line has to stand at its old position. For the example, the shortened result now gives two lines before and one after, which is a problem, while "status,ok\nmd0,y\n" passes. I keep the existing loop in front of this comparison: it states the lookup promise directly and has its own message.

The one delicate case is a last line without a line end. Whether a rewrite closes such a line is not something the header promises, and the invariants explicitly allow carried lines to be closed with a line end of their own. I therefore accept the old line either as it was or with one line feed added. This does not loosen anything for the other lines: Lines_Of ends a line at its line feed, so a line that already has one cannot match with a second one behind it.

I considered dropping the record from the first snapshot altogether, but then Check_Run would probably object to records that fit the table and merely have unusual fields, which are the caller's business. I also considered calling Seen_In_Line instead of Visible_Contains. That function belongs to the code under test and Replace_Table_Line probably relies on it, so a mistake in it would then hide itself. The target's own helper stays the judge.

For a refusal I compare the whole FileState of the live table rather than its text only, so that an empty table that gets deleted also counts as changed. FileState offers operator==, hence the negated comparison. For an accepted replacement I do not demand Outcome::kDone: the header does not say what is reported when no line holds the key, and I do not want the target to invent a rule. The table itself is still checked in that case, and it has to keep all its lines.

The inputs worth having in a corpus are an empty key, a record with a carriage return or a zero byte, a record longer than kMaxRecordLine, a key on several lines, a key on no line, and a table whose last line is open. A correct Replace_Table_Line should get through all of them. It still has to be checked that its refusal rule agrees with Is_Record_Line in every detail, because the new refusal checks depend on that; the existing check already relies on the same test for the accepted side.

@@ -3,6 +3,7 @@
 // the live table (the rest, as it is).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz/fuzz_sandbox.h"
@@ -26,6 +27,32 @@
   return false;
 }
 
+// Problems of the live table after an accepted replacement: each line in
+// which a reader found the key has to be the record now, every other line
+// has to stand where it stood. Only a last line without a line end may
+// have been closed with one.
+std::vector<std::string> Replaced_Table_Problems(const std::string& table,
+                                                 const std::string& result,
+                                                 const std::string& key,
+                                                 const std::string& record) {
+  const std::vector<std::string> old_lines = invariants::Lines_Of(table);
+  const std::vector<std::string> new_lines = invariants::Lines_Of(result);
+  if (new_lines.size() != old_lines.size())
+    return {"the table went from " + std::to_string(old_lines.size()) +
+            " to " + std::to_string(new_lines.size()) + " lines"};
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    const std::string& line = old_lines[i];
+    if (Visible_Contains(line, key)) {
+      if (new_lines[i] != record)
+        problems.push_back("the line \"" + line + "\" is not the record now");
+    } else if (new_lines[i] != line && new_lines[i] != line + "\n") {
+      problems.push_back("the line \"" + line + "\" was not kept");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -47,9 +74,12 @@
     std::fclose(out);
   }
   invariants::Snapshot before = invariants::Take_Snapshot(fuzz::Root());
-  // The record is the caller's to form: its line counts as given, like the
-  // lines of a staging copy left by an earlier run.
-  before["/tmp/raidtab2web"] = {invariants::FileState::Kind::kFile, record};
+  // The fields of a record that the table can hold are the caller's to form:
+  // its line counts as given, like the lines of a staging copy left by an
+  // earlier run. A record that has to be refused does not.
+  const bool accepted = !key.empty() && Is_Record_Line(record);
+  if (accepted)
+    before["/tmp/raidtab2web"] = {invariants::FileState::Kind::kFile, record};
 
   std::string name = key;
   Members members;
@@ -65,18 +95,28 @@
       line.find_first_of("\r\n") != std::string::npos)
     fuzz::Require({"Get_Table_Line gave more than one line"}, "Get_Table_Line");
 
-  (void)Replace_Table_Line(fuzz::Runner(), key, record);
+  const Outcome outcome = Replace_Table_Line(fuzz::Runner(), key, record);
   invariants::Snapshot after = invariants::Take_Snapshot(fuzz::Root());
   fuzz::Require(invariants::Check_Run(before, after, 0), "Replace_Table_Line");
 
   // An accepted replacement leaves no line in which a reader finds the key
   // but the new record.
-  if (!key.empty() && Is_Record_Line(record)) {
-    for (const std::string& text :
-         invariants::Lines_Of(after.at("/etc/raidtab2web").content))
+  const invariants::FileState& result = after.at("/etc/raidtab2web");
+  if (accepted) {
+    for (const std::string& text : invariants::Lines_Of(result.content))
       if (text != record && Visible_Contains(text, key))
         fuzz::Require({"a line holding the key was not replaced"},
                       "Replace_Table_Line");
+    fuzz::Require(Replaced_Table_Problems(table, result.content, key, record),
+                  "Replace_Table_Line");
+  } else {
+    // A refused one says so and leaves the live table as it was.
+    if (outcome != Outcome::kFailed)
+      fuzz::Require({"an unfit key or record was not refused"},
+                    "Replace_Table_Line");
+    if (!(result == before.at("/etc/raidtab2web")))
+      fuzz::Require({"a refused replacement changed the table"},
+                    "Replace_Table_Line");
   }
   return 0;
 }
